The unattended log should hold what was reported, but it garbles two kinds of text. In a double-byte code page, a message character whose second byte has the value of a backslash is followed by a stray backslash in the log, so the exact text can no longer be read back. Events and notes whose lines break with LF then CR, as our own message texts do, or with CR then LF, leave carriage returns in the log and can end in an extra line. Both should log cleanly, and other output should stay as it is.

The log promises two things about text. A message goes on one line, with its line breaks and backslashes escaped so that the exact text can be read back. An event goes out line by line, with the local time before each line. Both promises hold for plain text with bare line feeds. They fail for double-byte code pages and for line breaks that contain a carriage return.

The first failure is a matter of order. `OnMessage` calls `OneLine` on the text while it is still in the code page, and `Event` converts the result to UTF-8 afterwards. `OneLine` looks at single bytes. In a double-byte code page such as Shift-JIS, the second byte of a character can be 0x5C, the same value as a backslash, so `OneLine` doubles a byte that is only half of a character.

The character 表 shows it, because its Shift-JIS bytes are 0x95 0x5C. For a message that contains `表new`, `OneLine` emits 0x95 0x5C 0x5C and then `new`, and the conversion should turn that into `表\new`. Anyone undoing the escapes reads `\n` as a line break and gets 表, a break and `ew`. If the text is converted first, the character becomes a UTF-8 sequence whose bytes are all above 0x7F, `OneLine` finds nothing to escape in it, and the log says `表new`.

I could teach `OneLine` about lead bytes instead, but then it would need to know which code page is in use, and the log only has the function pointer `to_utf8_`. Escaping after the conversion needs no such knowledge, because in UTF-8 the bytes for LF, CR and backslash never occur inside another character. For a single-byte code page that keeps the ASCII range, both orders give the same line, so those logs do not change.

This order means `OnMessage` can no longer hand its line to `Event`, because `Event` would convert it a second time. I therefore move the body of `Event` into a local function, `WriteEvent`, which takes the file and text that is already UTF-8. `Event` becomes a conversion followed by that call. `OnMessage` converts the caption and the text, escapes the text and calls `WriteEvent` directly. A function in the unnamed namespace is enough, since all it needs is the `FILE` pointer, and the class interface stays as it is.

The second failure is in the loop that splits an event. It cuts at LF only, yet the program's own constant for breaks in message texts, `kBreak`, is LF then CR. Messages escape both characters, but main also passes whole reports to `Event`, and those probably quote such texts at times. For `one\n\rtwo` the present loop writes `one`, and then a line whose content is a carriage return followed by `two`. On a terminal that carriage return moves the cursor back, and `two` overwrites the start of the time stamp. With CR then LF, the carriage return is left at the end of the line instead.

In `WriteEvent` a break is still exactly one LF, but one CR directly before it or directly after it now belongs to the break. `one\n\rtwo` and `one\r\ntwo` both become the two clean lines `one` and `two`. In `a\r\n\r\nb` the CR between the two line feeds is consumed with the first one, and the result is `a`, an empty line and `b`, so the number of lines still follows the number of line feeds. A CR with no LF beside it is not a break, and `WriteEvent` writes it through as `Event` does now.

The end of the text needs care as well. Today `one\n\r` gives two lines, because after the LF there is still one byte left and the loop writes it as a line of its own. Once the CR is skipped together with the LF, the position is at the end of the text and the loop stops after `one`. An empty text must still give one line with only the time and a blank, which is why the loop tests its condition at the bottom. `OnNote` has a related gap: it strips trailing LF characters, but a note ending in LF then CR stops it at once, and with two such breaks at the end an empty line would remain. It should strip both characters.

The rest of the writing moves over as it stands. The time is taken once per event, the line is built as a string and written with `fwrite`, because `fprintf` would link the whole formatter into the Windows stub, and the file is flushed after the last line of the event. The comment on `OneLine` has to say that it expects UTF-8, because calling it too early is the very mistake being corrected.

A test can open a log on a temporary file with a small `to_utf8` that maps 0x95 0x5C to the UTF-8 bytes of 表, send a message containing `表new` and a real backslash, and check that only the real backslash is doubled. Further cases should send `one\n\rtwo`, `one\r\ntwo` and `one\n\r` through `Event`, plus a note ending in two LF-CR breaks, and compare the lines after the time stamp. The empty text and plain LF text belong there too, since their output must not move.

@@ -6,10 +6,11 @@
 namespace {
 
 // A message's text on one line: its line breaks written as \n and \r, and a backslash as
-// \\, so that the exact text can be read back.
-std::string OneLine(const std::string& text) {
+// \\, so that the exact text can be read back. The text is UTF-8 already: in a double-byte
+// code page the second byte of a character can have the value of a backslash.
+std::string OneLine(const std::string& utf8) {
   std::string out;
-  for (char c : text) {
+  for (char c : utf8) {
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -21,6 +22,33 @@
     }
   }
   return out;
+}
+
+// Writes one event, its text in UTF-8, each line of it after the local time. A line ends
+// at a line feed; a carriage return right before or after that (the system's message texts
+// break with LF then CR) belongs to the break. A break at the very end opens no new line.
+void WriteEvent(std::FILE* file, const std::string& utf8) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  }
+  size_t start = 0;
+  do {
+    size_t end = utf8.find('\n', start);
+    const bool has_break = end != std::string::npos;
+    if (!has_break) end = utf8.size();
+    size_t length = end - start;
+    if (has_break && length > 0 && utf8[end - 1] == '\r') --length;
+    // Written as it is, not through fprintf: that would link the C library's whole
+    // formatter, floating point included, into the Windows stub.
+    const std::string line = std::string(stamp) + " " + utf8.substr(start, length) + "\n";
+    std::fwrite(line.data(), 1, line.size(), file);
+    start = end + 1;
+    if (start < utf8.size() && utf8[start] == '\r') ++start;
+  } while (start < utf8.size());
+  // Every line reaches the file at once: a run that dies leaves its log up to there.
+  std::fflush(file);
 }
 
 std::string Count(const char* what, int64_t n) {
@@ -36,26 +64,7 @@
 
 RunLog::~RunLog() { std::fclose(file_); }
 
-void RunLog::Event(const std::string& text) {
-  char stamp[32] = "";
-  const std::time_t now = std::time(nullptr);
-  if (const std::tm* local = std::localtime(&now)) {
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
-  }
-  const std::string utf8 = to_utf8_(text);
-  for (size_t start = 0; start < utf8.size() || start == 0;) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string::npos) end = utf8.size();
-    // Written as it is, not through fprintf: that would link the C library's whole
-    // formatter, floating point included, into the Windows stub.
-    const std::string line = std::string(stamp) + " " + utf8.substr(start, end - start) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    start = end + 1;
-    if (start >= utf8.size()) break;
-  }
-  // Every line reaches the file at once: a run that dies leaves its log up to there.
-  std::fflush(file_);
-}
+void RunLog::Event(const std::string& text) { WriteEvent(file_, to_utf8_(text)); }
 
 void RunLog::OnStage(const std::string& status) {
   // Blanks pad the captions to their width on the window.
@@ -68,7 +77,9 @@
   const char* what = kind == MessageKind::Error     ? "error"
                      : kind == MessageKind::Warning ? "warning"
                                                     : "information";
-  Event(std::string("message ") + what + " (" + caption + "): " + OneLine(text));
+  // Converted first, then escaped: see OneLine.
+  WriteEvent(file_, std::string("message ") + what + " (" + to_utf8_(caption) +
+                        "): " + OneLine(to_utf8_(text)));
 }
 
 void RunLog::OnInstallation(const std::string& hd_path, const std::string& version) {
@@ -88,7 +99,9 @@
 
 void RunLog::OnNote(const std::string& text) {
   std::string trimmed = text;
-  while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
+  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) {
+    trimmed.pop_back();
+  }
   Event(trimmed);
 }
 
